The file dialogs can end up with the wrong owner window. If the window a dialog was created for has been destroyed, the dialog runs without an owner, although the program's main window is still there. If the same dialog object is run twice, the second run reuses the owner found for the first, even if that window has been destroyed. Each run should look for a usable owner afresh: the record's, then the parent's, then the main window, skipping any that no longer exist. The record's owner field should hold the caller's own value again after the run.

FindOwnerWindow has three sources for an owner: the handle in m_ofn.hwndOwner, the handle of m_pParentWnd and the application's m_hMainWnd. It moves on to the next source only when the current handle is null. The IsWindow check comes after all three, once a source has been settled on. A handle that is set but belongs to a destroyed window therefore wins the search and is then turned into nullptr, and nothing goes back to try the remaining sources.

DoModal has a related fault. It calls FindOwnerWindow only if m_ofn.hwndOwner is null, and it stores the result in that same field. After the first run, the field no longer tells whether the caller set an owner or the search found one. A second DoModal on the same object sees a non-null field, skips the search and hands the old handle to GetOpenFileNameW or GetSaveFileNameW without any check. If that window is gone by then, the system call probably fails. DoModal turns a FALSE result into IDCANCEL, so to the calling code it looks as if the user had cancelled.

Take a dialog with a null record owner, a parent whose m_hWnd is 0x20A4 although that window has been destroyed, and a live main window 0x10036. Today owner becomes 0x20A4, the main window is not considered because owner is already set, IsWindow fails and the function returns nullptr. The dialog then opens without an owner, so the main window is not disabled while it is open. With the new search 0x20A4 is rejected as a candidate, the main window is tried next, and the function returns 0x10036.

The second example is a run that is repeated. The parent is a live top-level window 0x30512, so the first DoModal stores 0x30512 in the record and leaves it there. The parent window is then destroyed and DoModal is called again. Today the second run passes 0x30512 to the system as it stands. With the change the field is null again after the first run, the second run searches, drops the dead parent and passes 0x10036, the main window from the first example.

The cure for the search is to judge each candidate completely before moving on. I put the IsWindow check and the climb past WS_CHILD windows into one file-local function, TopLevelWindow, which returns nullptr for a handle that cannot be used. FindOwnerWindow then goes through the three handles in their present order and returns the first usable result. I could instead repeat the IsWindow check after each of the existing assignments, but the climb can also end in a null handle, and that case should lead to the next candidate too. Having both steps in one function covers both cases with a single rule.

For DoModal I save the field, set it to the result of FindOwnerWindow for the duration of the call, and restore it afterwards. Checking the stored handle with IsWindow before reuse would be smaller, but it would still treat a found window as the caller's choice for as long as that window lives. A parent that gets its window only after the first run would then be ignored in favour of the main window. Running the dialog on a copy of the record is no better, because the system writes other results into the record, such as the selected filter index, and callers probably read them from m_ofn.

The caller's own owner still comes first, since m_ofn.hwndOwner is the first candidate. Two details change for a caller who sets it. A child window in that field is now replaced by its top-level window for the run, as FindOwnerWindow already does, and a destroyed window there gives way to the parent or the main window. A caller who left the field null finds it null again after DoModal, where today it holds the window that was found. If none of the three handles is usable, the result is still nullptr and the dialog runs without an owner.

The file dialog class in KSFileDialog.cpp calls FindOwnerWindow itself, so it gets the fallback to the main window as well. The function's signature stays as it is, and for live handles the order of preference is the same, so that call needs no adjustment. The comment at the top of the file should also say how long a found owner stays in the record, because DoModal now depends on that.

A test can reach FindOwnerWindow through a small derived class, as it is protected. It should pin down that a destroyed parent yields the main window, that a destroyed record owner yields the live parent, and that a child window yields the top-level window above it. A live record owner must still win over both other candidates. Checking that hwndOwner is restored needs a real run of DoModal, so it belongs in a test that can close the system dialog.

@@ -2,10 +2,23 @@
  * Prepares the record for the system's file dialogs, runs one of them and takes the chosen path
  * apart. The constructor points the record at buffers inside the object, DoModal lets the system
  * write the path there, and the name functions derive their results from that buffer on each call.
+ * The owner window is looked up for each run and stays in the record only while that dialog is
+ * open; afterwards the record holds the caller's own value again.
  */
 #include "LxFileDialog.h"
 #include "LxApp.h"
 #include <cstring>
+
+// The window that can own a dialog on behalf of the given one: the window itself or, since a child
+// window cannot own a dialog, the first window above it without WS_CHILD. Null when the handle is
+// null or its window has been destroyed.
+static HWND TopLevelWindow(HWND window)
+{
+    if (!window || !::IsWindow(window)) return nullptr;
+    while (window && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+        window = ::GetParent(window);
+    return window;
+}
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExtension, const wchar_t* fileName, DWORD flags,
                          const wchar_t* filter, CWnd* parent)
@@ -45,22 +58,30 @@
 
 HWND CFileDialog::FindOwnerWindow() const
 {
-    HWND owner = m_ofn.hwndOwner;
-    if (!owner && m_pParentWnd) owner = m_pParentWnd->m_hWnd;
-    if (!owner && LxGetApp()) owner = LxGetApp()->m_hMainWnd;
-    if (owner && !::IsWindow(owner)) owner = nullptr;
-    // A child window cannot own a dialog, so the search climbs to the first window without
-    // WS_CHILD.
-    while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
-    return owner;
+    const CWinApp* app = LxGetApp();
+    // In order of preference. Each one is checked on its own, so that a handle whose window has
+    // been destroyed gives way to the next candidate instead of ending the search.
+    const HWND candidates[] = {
+        m_ofn.hwndOwner,
+        m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
+        app ? app->m_hMainWnd : nullptr,
+    };
+    for (const HWND candidate : candidates) {
+        const HWND owner = TopLevelWindow(candidate);
+        if (owner) return owner;
+    }
+    return nullptr;
 }
 
 int CFileDialog::DoModal()
 {
-    // An owner the caller put into the record takes precedence over the search.
-    if (!m_ofn.hwndOwner) m_ofn.hwndOwner = FindOwnerWindow();
+    // An owner the caller put into the record is the first one the search considers. The field gets
+    // the caller's value back after the run: a window that was merely found would otherwise pass
+    // for the caller's choice in the next run, when it may no longer exist.
+    const HWND callersOwner = m_ofn.hwndOwner;
+    m_ofn.hwndOwner = FindOwnerWindow();
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    m_ofn.hwndOwner = callersOwner;
     return chosen ? IDOK : IDCANCEL;
 }
 
